The gem gathering tests set and check the blood counts of the commanders one line at a time, so it is hard to see what each one holds before and after a gathering. Most of these tests also leave out the gatherer's own blood count: gems could leave a giver without arriving, and the checks would still pass. Please make the before and after counts readable at a glance, without repeating the setup and the checks. Have every test pin down what the gatherer ends with, and keep everything that is checked today.

Each test here tells the same story: some commanders hold blood, gathergems runs, and the counts afterwards are compared. Today that story is spread over single calls of carry and single EXPECT_EQ lines on com[c].gems[blood]. In TheFewGiveFirstUntilTheGathererIsFull the counts are set in the order 1, 2, 3, 0 and checked in the order 0, 2, 3, 1, so a reader has to pair them up by hand.

The repetition also hides a real gap. Only that first test compares the gatherer's blood with an exact number. TheRoomIsWhatAllPathsLeave checks the returned number, what commander 1 has left, and that the total of commander 0 is at most 40. MercenariesStrangersAndTheAbsentKeepTheirs and NobodyToGatherFor look only at the returned number and the other commanders.

The case "38 carried takes 2" shows what that means. Commander 0 starts with 38, commander 1 with 20, and the call should return 2. The present lines accept 2 returned, 18 left with commander 1 and any total up to 40. If the two gems were taken but never added, commander 0 would stay at 38, and all three checks would still pass. With the gatherer's own count compared as well, 40 is expected, so the loss shows.

The natural form is a list indexed by commander number, because the fixture creates commanders 0 to 4 and every test starts at 0. I add carryblood, which hands the listed counts to commanders 0, 1, 2 and on, and expectblood, which compares the same positions afterwards. The first test then reads as {0, 30, 5, 12} before and {40, 7, 0, 0} after. The arithmetic can be followed directly: 5 and 12 go first, and 23 of the 30 fill the rest of the room of 40.

I consider turning all four tests into one table of before and after rows, since the room test already uses a table. That does not fit well. The eligibility test changes homelnr, owner and lnr of three units, and the last test passes bad arguments and then sets com[0].unr to -1. A single table would need extra columns that only one row uses, so two small helpers on the fixture are the simpler step. carry stays as it is, because the room test still needs it to set fire, path 0, and carryblood is built on it.

The loop that adds up the nine paths moves into a helper of its own, carriedtotal. It is used once, so it saves no lines, but it leaves the case loop with only setup, call and checks. The limit stays an EXPECT_LE against 40, because one case ends with 20 in all. The remark that 10 of blood and 30 of fire leave no room stays beside that check, where it explains the expected value.

In the eligibility test the setup and the three unit changes are interleaved, with the explaining comment between them. I put the comment first, then all five counts, then the three changes that rule commanders 1 to 3 out. The order of these assignments does not matter, because they all come before the call and touch different fields. The expected result {5, 5, 5, 5, 0} shows the gatherer with the 5 gems of commander 4 and the other three untouched. For the gatherer to end with exactly 5, his start has to be 0, and the list now sets that explicitly instead of relying on the fixture.

The test of refused calls gets the same treatment. It starts from {0, 5} and expects {0, 5} after all four calls, so a refused call that still credits the gatherer is caught too. For the call with com[0].unr at -1, reading com[0].gems afterwards is still safe, because the check indexes the commander row directly and does not go through the unit.

One cost is that a failed comparison is now reported at the line inside expectblood and not at the line in the test. I accept that, because each test calls expectblood in one place, the room cases already carry a SCOPED_TRACE with their description, and the helper adds the commander number to the message. The failure texts of the first test, such as "five carried: emptied first", go away, so I fold their meaning into the comment above the call.

Nothing outside the tests has to change, and the behaviour of gathergems is not in question. The new expectations follow from what the calls already promise: the returned number is what moves to the commander, so his blood afterwards is his start plus that number. I include <initializer_list> directly because the helpers name the type. The lists hold plain int values, so there is no narrowing at the call sites, and the cast to uint8_t stays inside carry.

@@ -2,6 +2,8 @@
 // lightly loaded hand theirs over first, hired mercenaries and other
 // nations keep theirs, and nobody ends carrying more than 40 gems in all.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screens/tokens/gemgather.h"
 #include "tests/orders/ofx.h"
@@ -31,21 +33,37 @@
         clearworld(1);
     }
     static void carry(int cnr, int path, int n) { com[cnr].gems[path] = static_cast<uint8_t>(n); }
+    // Gives commanders 0, 1, 2 and on the listed counts of blood.
+    static void carryblood(std::initializer_list<int> counts)
+    {
+        int c = 0;
+        for (int n : counts) carry(c++, blood, n);
+    }
+    // Checks the blood of commanders 0, 1, 2 and on against the listed counts.
+    static void expectblood(std::initializer_list<int> counts)
+    {
+        int c = 0;
+        for (int n : counts) {
+            EXPECT_EQ(com[c].gems[blood], n) << "commander " << c;
+            c++;
+        }
+    }
+    // What the commander carries of all nine paths, 0 to 8, together.
+    static int carriedtotal(int cnr)
+    {
+        int total = 0;
+        for (int p = 0; p < 9; p++) total += com[cnr].gems[p];
+        return total;
+    }
 };
 
 TEST_F(GatherGems, TheFewGiveFirstUntilTheGathererIsFull)
 {
-    carry(1, blood, 30);
-    carry(2, blood, 5);
-    carry(3, blood, 12);
-    carry(0, blood, 0);
-    // The room is 40. Commander 2 gives 5 and commander 3 gives 12, which leaves 23 to take from
-    // the 30 of commander 1, who keeps 7.
+    carryblood({0, 30, 5, 12});
+    // The room is 40. Commander 2 is emptied of his 5 first and commander 3 of his 12 next. The
+    // heavily loaded commander 1 gives only the room left, 23 of his 30, and keeps 7.
     EXPECT_EQ(gathergems(0, blood), 40);
-    EXPECT_EQ(com[0].gems[blood], 40);
-    EXPECT_EQ(com[2].gems[blood], 0) << "five carried: emptied first";
-    EXPECT_EQ(com[3].gems[blood], 0) << "twelve carried: emptied next";
-    EXPECT_EQ(com[1].gems[blood], 7) << "the heavily loaded gives only the room left";
+    expectblood({40, 7, 0, 0});
 }
 
 TEST_F(GatherGems, TheRoomIsWhatAllPathsLeave)
@@ -64,46 +82,38 @@
         SCOPED_TRACE(k.what);
         // All three counts are set anew for each case, because the call before changed them in
         // place.
-        carry(0, blood, k.ownblood);
+        carryblood({k.ownblood, 20});
         carry(0, 0, k.ownfire);
-        carry(1, blood, 20);
         EXPECT_EQ(gathergems(0, blood), k.moved);
-        EXPECT_EQ(com[1].gems[blood], 20 - k.moved);
-        int total = 0;
-        // Adds up all nine paths, 0 to 8, since the limit of 40 is on the total: 10 of blood and
-        // 30 of fire leave no room.
-        for (int p = 0; p < 9; p++) total += com[0].gems[p];
-        EXPECT_LE(total, 40);
+        expectblood({k.ownblood + k.moved, 20 - k.moved});
+        // The limit of 40 is on the total: 10 of blood and 30 of fire leave no room.
+        EXPECT_LE(carriedtotal(0), 40);
     }
 }
 
 TEST_F(GatherGems, MercenariesStrangersAndTheAbsentKeepTheirs)
 {
-    carry(1, blood, 5);
     // Commanders 1 to 3 each fail one condition: hired, owned by another nation, standing in
     // another province. Only commander 4 may give, so 5 gems move out of 20.
+    carryblood({0, 5, 5, 5, 5});
     unit[101].homelnr = -2;  // hired
-    carry(2, blood, 5);
     unit[102].owner = nat_b;
-    carry(3, blood, 5);
     unit[103].lnr = field;
-    carry(4, blood, 5);
     EXPECT_EQ(gathergems(0, blood), 5);
-    EXPECT_EQ(com[4].gems[blood], 0);
-    for (int c : {1, 2, 3}) EXPECT_EQ(com[c].gems[blood], 5) << c;
+    expectblood({5, 5, 5, 5, 0});
 }
 
 TEST_F(GatherGems, NobodyToGatherFor)
 {
-    carry(1, blood, 5);
+    carryblood({0, 5});
     // No gatherer, a path below 0, a path past the last one, 8, and a gatherer without a unit each
-    // return 0 and leave commander 1's gems alone.
+    // return 0 and leave the blood of commanders 0 and 1 alone.
     EXPECT_EQ(gathergems(-1, blood), 0);
     EXPECT_EQ(gathergems(0, -1), 0);
     EXPECT_EQ(gathergems(0, 9), 0);
     com[0].unr = -1;
     EXPECT_EQ(gathergems(0, blood), 0);
-    EXPECT_EQ(com[1].gems[blood], 5);
+    expectblood({0, 5});
 }
 
 }  // namespace gemgathertest
